Loading a contact file again gives every contact in its folder the time of that load as creation and modification time, even when its card is the same as before. The times then say nothing about the contact. A contact whose card still reads the same should keep both times from the previous load. New and changed cards should still get the time of the load.

The load empties the folder before it fills it: it runs through store.itemIds(folder_) and calls deleteItem on each id without reading the item. It then takes one nowStamp() and writes it into the creationTime and lastModificationTime columns of each record it saves. On a first load that is the only sensible value. On a later load of the same folder, the earlier times are deleted with the items, so an untouched contact looks as if it were created just now. The session code derives a fixed cache path inside the profile folder for each contact file, so the folder probably does outlive one session and this happens on ordinary reopening.

The old items are still there when the deletion loop starts, so that is where I can collect their times. I considered leaving unchanged items in place and deleting only the rest, but then the new ids would no longer follow the order of the file. Deleting and saving as today, and carrying over just the two times, leaves that alone. Matching by a card's UID would also let an edited card keep its creation time, but a card need not have a UID, so I match on the whole content.

Both sides of the comparison need the same form. I run the stored values and the freshly filled values through recordFromValues and build a key from the property names and texts plus the extra lines. QMap iterates in sorted order, so equal records give equal keys. Columns that the catalog marks readOnly are blanked first, because the times and the size belong to the store and must not decide whether a card is the same. The new record's extra has to be set before its key is built, so that assignment moves ahead of the stamps.

Suppose a card is loaded when the stamp is 45000.5 and the file is loaded again at 45001.25. Under the present lines both times become 45001.25. With the new lines the key is found and both stay 45000.5. If the card's phone number differs at the second load, the key is not found and both times become 45001.25, as they do now. If the user saved a contact in between and its modification time is 45000.75, that value survives as well, provided the written card reads back to the same values.

Two identical cards in one file are the case to be careful with. A multimap keeps equal keys in insertion order and extract removes the first one, so each copy gets its own times back, and a third copy added to the file gets the stamp. An item that loadItem does not find contributes no times but is still passed to deleteItem. The cost is one extra read per old item. A test should load a file twice with one card changed, one unchanged and one added, and check both times of each; a second test should cover identical cards whose stored times differ.

@@ -14,10 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 namespace corre {
 
 using outlook::Error;
 using outlook::Value;
+
+namespace {
+
+// A text that is the same for two items exactly when their cards hold the same properties and
+// extra lines. What the store sets by itself (the times, the size) does not count.
+QString cardKey(std::vector<Value> values, const QString& extra) {
+    for (const PropertyDef* def : Catalog::get().columns())
+        if (def->readOnly)
+            values[size_t(def->column)] = Value();
+    const twsp::contacts::ContactRecord record = recordFromValues(values);
+    QString key;
+    for (auto it = record.properties.cbegin(); it != record.properties.cend(); ++it)
+        key += it.key() + QLatin1Char('\0') + it.value() + QLatin1Char('\0');
+    return key + extra;
+}
+
+} // namespace
 
 // The path is made absolute and cleaned before hashing, so "a/../x.vcf" and "x.vcf" from the same
 // directory share one cache; 32 hex digits keep 128 bits of the SHA-256.
@@ -46,10 +66,19 @@
                 folder_ = child.id;
         if (!folder_)
             folder_ = store.addFolder(store.root().id, folderName(), outlook::ContactItem).id;
+        const size_t created = size_t(catalog.creationTime().column);
+        const size_t modified = size_t(catalog.lastModificationTime().column);
         // The folder is emptied first so it ends up holding the file's cards and nothing else.
-        for (qint64 id : store.itemIds(folder_))
+        // The creation and modification times of the old items are remembered by their cards.
+        std::multimap<QString, std::pair<Value, Value>> times;
+        for (qint64 id : store.itemIds(folder_)) {
+            ItemRecord old;
+            if (store.loadItem(id, old))
+                times.emplace(cardKey(old.values, old.extra),
+                              std::pair(old.values[created], old.values[modified]));
             store.deleteItem(id);
-        // One stamp for the whole load: every card gets the same creation and modification time.
+        }
+        // One stamp for the whole load: every new or changed card gets it as both its times.
         const Value stamp(nowStamp());
         for (const twsp::contacts::ContactRecord& record : read.records) {
             ItemRecord r;
@@ -69,9 +98,12 @@
             Value& cls = r.values[size_t(catalog.messageClass().column)];
             if (cls.isEmpty() || cls.text().isEmpty())
                 cls = Value(Catalog::standardMessageClass(outlook::ContactItem));
-            r.values[size_t(catalog.creationTime().column)] = stamp;
-            r.values[size_t(catalog.lastModificationTime().column)] = stamp;
             r.extra = record.extraLines.join(QLatin1Char('\n'));
+            // A card that reads as it did before keeps its times; of several equal cards, each
+            // takes the times of one old item, in order.
+            const auto known = times.extract(cardKey(r.values, r.extra));
+            r.values[created] = known ? known.mapped().first : stamp;
+            r.values[modified] = known ? known.mapped().second : stamp;
             store.saveItem(r, {}, {});
         }
         store.commitTransaction();
